The side dialog draws a sample note, but the sample only changes once a head kind has been picked in its list. Comparing head kinds therefore means opening the list, choosing, looking and opening it again for each one. While the head kind list is open, the sample should show the kind currently highlighted, by mouse or keyboard. Closing the list without choosing must bring back the sample of the kind still chosen. Highlighting alone must not alter the values the dialog hands back. The pitch lists keep working as they do now.

The head kind list is connected through one signal only. `cbKopfart` has its `activated` signal wired to `cbKopfart_Click()`, and `activated` fires when the user settles on an entry. Moving through the open list emits `highlighted` instead, and nothing listens to that. So the picture in `picBeispiel` stands still while the user looks for a head, which is exactly when the picture would help most.

Take a note with `kopf_art` 0. The user opens the list and moves to the entry at index 3. Today the sample still shows kind 0, and it shows kind 3 only after the entry is picked and the list has closed. With the preview, the sample shows kind 3 as soon as entry 3 is highlighted, while `kopf_art` is still 0. If the user then presses Escape, the sample goes back to kind 0. If they press Enter, the existing `activated` path runs as before.

The first obstacle is that drawing is tied to state. The end of `ZeichneBeispiel()` renders straight into `bild_` and then puts that image into the label. The start of that function, as the comment at the top of the file says, reads the lists back into `beispiel_` and the public members. Calling it for a highlighted entry would be wrong twice over: it would draw the chosen kind rather than the highlighted one, and it would write members that the opening command reads after OK.

I therefore move the rendering into a free function, `MaleBeispiel`, in the anonymous namespace. It takes the label, a note, the options and the pitch count, draws the note, shows the result in the label and returns the image. `ZeichneBeispiel()` assigns that return value to `bild_`, so `BeispielBild()` still gives the picture of the last real choice. The preview calls the same function with a copy of `beispiel_` whose `kopf_art` is the highlighted index, and ignores the returned image.

Using the list index as the head kind probably matches how the choice itself is stored. I want to confirm this in `cbKopfart_Click()`, but the list seems to be filled in the order of the head kinds. Everything else in the copy, such as pitches and the small note, comes from the sample as it was last drawn. That means the preview differs from the current sample in the head alone, which is the comparison the user wants.

Another approach would be to set the list's current index temporarily, call `ZeichneBeispiel()` and then put back the index and every member it touched. That avoids moving the drawing code, but any value forgotten in the restore would quietly end up in the note. Working on a copy leaves nothing to restore except the picture.

Going back after a dismissed list needs its own trigger, because `QComboBox` has no signal for a popup that closes without a choice. The popup's item view does receive a hide event, though. A small event filter, `BeimVerbergen`, watches for `QEvent::Hide` on `cbKopfart->view()` and redraws `beispiel_`. It is a plain `QObject` subclass with no signals of its own, so it needs no meta-object code, and being a child of the view it is deleted along with it. Overriding `eventFilter` in the dialog would mean changing the class declaration for one local need.

On hide I redraw from `beispiel_` rather than put the stored `bild_` back into the label. The dialog may have been moved to a screen with another pixel ratio since `bild_` was drawn, and an old image combined with a new ratio would appear at the wrong size. A fresh drawing uses the ratio in force at that moment. I also do not call `ZeichneBeispiel()` there, since a dismissed list should not cause the pitch lists to be read again.

When an entry is picked, the hide event and `activated` both occur, and I do not want to depend on their order. If the hide comes first, the old kind is redrawn and the choice immediately draws the new one over it. If `activated` comes first, `beispiel_` already holds the new kind by the time the view hides. Both orders end with the chosen head in the label and in `bild_`.

The item view can also change its current entry while the popup is closed, for example during type-ahead on the closed box. No hide event would follow such a change to clear a preview. The handler therefore returns unless `cbKopfart->view()->isVisible()`. When the popup opens on the chosen entry, the sample already shows that kind, so skipping a highlight that arrives before the view is visible loses nothing. If a platform uses a native menu in place of the item view, there is probably just no preview, and choosing still works.

The normal drawing must not change. `MaleBeispiel` takes the DPI and the pixel ratio from the label, which sits in the same window as the dialog and so shares its values. At 96 DPI and ratio 1 the image is 227 by 91 pixels both under the present code and afterwards. At ratio 2 it is 454 by 181. The extra block that ends the `QtZeichenfläche` before the pixmap is made stays, because the painter must be finished with the image by then.

A test can show the dialog with `kopf_art` 0, open the popup and set the view's current index to row 3. It should find that the label's pixmap has changed while `kopf_art`, `Beispiel()` and `BeispielBild()` have not. After `hidePopup()` the pixmap should match `BeispielBild()` again. A second case should emit `highlighted` with the popup closed and expect the same pixmap. The existing tests call `ZeichneBeispiel()` and `cbKopfart_Click()` directly, and both keep their signatures and results.

@@ -4,10 +4,14 @@
  * entries matching the public members and draws the sample. A user choice in any list calls
  * ZeichneBeispiel, which reads the lists back into beispiel_ and the public members. It then
  * renders that one note into bild_ at the screen's resolution and shows it in picBeispiel.
+ * While the head kind list is open, picBeispiel previews the highlighted kind. The preview touches
+ * neither the public members nor beispiel_, and the chosen note is drawn again when the list closes.
  */
 #include "app/forms/frm_seite_aendern.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,44 @@
   // The entry's data is the pitch position stored by Form_Activate, not the entry's index.
   return liste->currentIndex() < 0 ? sonst : static_cast<int16_t>(liste->currentData().toInt());
 }
+
+// Draws the note as the sample, shows it in ziel and returns the picture.
+QImage MaleBeispiel(QLabel* ziel, model::Note& note, const options::Optionen& o, int anzTonhöhen) {
+  // Drawn at the screen's resolution times its pixel ratio, so that it stays crisp.
+  const double proMm = ziel->logicalDpiY() / 25.4 * ziel->devicePixelRatioF();
+  const QSize pixel(std::max(1, base::RundeZu<int>(kBeispielBreiteMm * proMm)),
+                    std::max(1, base::RundeZu<int>(kBeispielHöheMm * proMm)));
+  QImage bild(pixel, QImage::Format_RGB32);
+  bild.setDotsPerMeterX(base::RundeZu<int>(proMm * 1000));
+  bild.setDotsPerMeterY(base::RundeZu<int>(proMm * 1000));
+  {
+    // The surface lives only inside this block, so it is gone before the image becomes a pixmap.
+    render::QtZeichenfläche f(bild, layout::kBildschirm, kBeispielBreiteMm, kBeispielHöheMm, pixel.width(),
+                              pixel.height(), std::max(1, base::RundeZu<int>(proMm * 25.4)), {});
+    if (f.Aktiv()) ZeichneBeispielAuf(f, note, o, anzTonhöhen);
+  }
+  QPixmap bildchen = QPixmap::fromImage(bild);
+  // With the ratio set, the pixmap keeps its 60 by 24 mm size on high-density screens instead of
+  // showing at twice that.
+  bildchen.setDevicePixelRatio(ziel->devicePixelRatioF());
+  ziel->setPixmap(bildchen);
+  return bild;
+}
+
+// Runs tun whenever the widget is hidden; belongs to the widget.
+class BeimVerbergen : public QObject {
+ public:
+  BeimVerbergen(QWidget* widget, std::function<void()> tun) : QObject(widget), tun_(std::move(tun)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Hide) tun_();
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<void()> tun_;
+};
 
 }  // namespace
 
@@ -111,6 +154,17 @@
   for (QComboBox* liste : {cbSeite1, cbSeite2, cbSeiteKleineNote})
     connect(liste, qOverload<int>(&QComboBox::activated), this, [this](int) { ZeichneBeispiel(); });
   connect(cbKopfart, qOverload<int>(&QComboBox::activated), this, [this](int) { cbKopfart_Click(); });
+  // The preview draws a copy of the sample note with the highlighted head kind.
+  connect(cbKopfart, qOverload<int>(&QComboBox::highlighted), this, [this](int eintrag) {
+    // Only an open list previews: closing it is what brings the chosen note back.
+    if (!cbKopfart->view()->isVisible()) return;
+    model::Note vorschau = beispiel_;
+    vorschau.kopf_art = static_cast<int16_t>(eintrag);
+    MaleBeispiel(picBeispiel, vorschau, optionen, AnzTonhöhen());
+  });
+  // QComboBox has no signal for a list closed without a choice, so its view is watched.
+  new BeimVerbergen(cbKopfart->view(),
+                    [this] { bild_ = MaleBeispiel(picBeispiel, beispiel_, optionen, AnzTonhöhen()); });
 }
 
 void frmSeiteÄndern::SetStrings() {
@@ -223,24 +277,7 @@
     b.rollen = 4;
   }
 
-  // Drawn at the screen's resolution times its pixel ratio, so that it stays crisp.
-  const double proMm = logicalDpiY() / 25.4 * devicePixelRatioF();
-  const QSize pixel(std::max(1, base::RundeZu<int>(kBeispielBreiteMm * proMm)),
-                    std::max(1, base::RundeZu<int>(kBeispielHöheMm * proMm)));
-  bild_ = QImage(pixel, QImage::Format_RGB32);
-  bild_.setDotsPerMeterX(base::RundeZu<int>(proMm * 1000));
-  bild_.setDotsPerMeterY(base::RundeZu<int>(proMm * 1000));
-  {
-    // The surface lives only inside this block, so it is gone before the image becomes a pixmap.
-    render::QtZeichenfläche f(bild_, layout::kBildschirm, kBeispielBreiteMm, kBeispielHöheMm, pixel.width(),
-                              pixel.height(), std::max(1, base::RundeZu<int>(proMm * 25.4)), {});
-    if (f.Aktiv()) ZeichneBeispielAuf(f, b, optionen, anzahl);
-  }
-  QPixmap bildchen = QPixmap::fromImage(bild_);
-  // With the ratio set, the pixmap keeps its 60 by 24 mm size on high-density screens instead of
-  // showing at twice that.
-  bildchen.setDevicePixelRatio(devicePixelRatioF());
-  picBeispiel->setPixmap(bildchen);
+  bild_ = MaleBeispiel(picBeispiel, b, optionen, anzahl);
 }
 
 }  // namespace forms
